A failed check in the agent hosting server tests can do more harm than report itself. If the over-long socket path start throws, the Qt message handler stays replaced and later tests lose their log output. Messages logged from another thread meanwhile race on the collected list. In the status test, an answer marked ok without its payload, or a refused capture without an error, is read through an empty optional. Such cases should end as ordinary test failures with a readable reason, leaving the process and its logging intact for the remaining tests.

These tests check behaviour that may one day be wrong, so the way they fail matters as much as the way they pass. Two parts of the file handle failure badly. One is the replacement of the Qt message handler around the start with an over-long path, and the other is the reading of optional fields in the answers to the status and capture requests.

The handler is the clearer defect. The test stores the previous handler in `previous`, installs a lambda that appends to a static `QStringList`, calls `startAgentServer`, and then calls `qInstallMessageHandler(previous)` as an ordinary statement. That statement runs only when control reaches it. The start is expected to return a null pointer and not to throw, so a regression that makes it throw is exactly the kind of fault this test has to survive. In that case the exception leaves the test body before the restore.

GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one. The lambda is still installed at that point, and it writes nothing to the log; it only appends to a list that nobody reads any more. Any later test in the same process therefore loses its Qt output, which makes a second failure harder to understand. The damage lasts until the process ends or something else installs a handler.

The second problem with the handler is threading. Qt calls the message handler on whichever thread logs, and the lambda calls `push_back` without a lock. The agent service runs its queries and captures on pool workers, and the server has a thread of its own, so a message from another thread during the start is possible, though probably rare. Two simultaneous appends, or an append while `contains` or `join` reads the list, are a data race. The result could be a crash that has nothing to do with the socket path.

The optional fields fail in a similar way. `ok`, `error`, `status` and `capture` are separate members of `AgentResponse`, and nothing in the type ties them together. After `ASSERT_TRUE(status.ok)` the test goes straight to `status.status->socketPath`. After the corresponding check on the capture it reads `captured.capture->path`. The failure message of that capture check itself reads `captured.error->message`, so the line that should explain a refusal has undefined behaviour when the refusal carries no error.

Take a capture answer whose JSON is just an `ok` of false. The decoder treats a missing optional as absent, so `captured.error` is empty. Under the present line the assertion fails, evaluates `captured.error->message` for its text and dereferences an empty optional, which may abort the program or print garbage. With the new check the same answer gives a normal failure ending in "the answer carries no error". An answer with `ok` true and no `capture` now stops at its own assertion, with a text that says what is missing, instead of reaching the `QImage` line.

For the handler I want the restore tied to a scope, so I introduce a small class, `ScopedQtMessages`, which installs its handler in the constructor and puts the previous one back in the destructor. Wrapping the start in a try block with a restore in both branches would also work, but it repeats the restore and is easy to break when the test grows. Using `EXPECT_NO_THROW` alone would cover the exception but leave the unguarded list as it is.

The list has to stay static, because a Qt message handler is a plain function pointer and cannot carry a reference to an object. Keeping it static has a second benefit. `qInstallMessageHandler` does not promise to wait for a call already running on another thread, so such a call may still append after the destructor has returned. With a static list and a static mutex that late append is harmless, whereas a list inside the object would already be gone. The price is that only one instance can be in use at a time, which the comment on the class states.

The constructor clears the list before it installs the handler, so a test starts without messages left from an earlier use. `messages()` returns a copy made under the mutex, which means the checks read a list that no other thread can change. In the over-long path test I copy the messages out inside the inner scope and leave the expectation after it. The previous handler is therefore back before the expectation is evaluated, as it is today, and the expected text stays the same.

With a start that returns null, as the program does now, the old and the new test see the same thing: the path of 125 bytes is refused and the failure message is in the list. The difference shows when the start throws. Under the present lines the collecting lambda remains installed. Under the new lines the destructor of `log` runs while the exception unwinds, and the next test logs through the handler that was there before.

Because the class now carries the guarantee, I want it pinned down directly and not only through the start. A short test installs a handler of its own as `outer`, opens the scope, logs "from a worker" from a separate thread and leaves by throwing a `std::runtime_error`. It then puts the original handler back and compares the pointer that `qInstallMessageHandler` returns with `outer`. It also checks that the worker's message was collected. The thread is joined before the list is read, so the result does not depend on timing.

For the answers, a helper that builds the error text is enough: code and message when there is an error, a fixed sentence otherwise. I use it on the status check too, which today fails without saying why the server refused. The payload checks are `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines that follow dereference the payload and must not run without it. An early return there is safe for cleanup, because `running` is an owning object and destroying it stops the server. None of the existing comparisons changes, so a correct answer passes exactly the checks it passes now, plus the two on the payload.

@@ -8,12 +8,16 @@
  */
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects what Qt logs during its scope and puts the previous handler back at the end, also when
+// an exception leaves the scope. Any thread may log, hence the mutex. The list is static because a
+// Qt message handler is a plain function pointer, and so that a call still under way on another
+// thread when the scope ends finds it alive. Use one at a time.
+class ScopedQtMessages {
+public:
+    ScopedQtMessages() {
+        {
+            const std::lock_guard lock(mutex_);
+            messages_.clear();
+        }
+        previous_ = qInstallMessageHandler(&ScopedQtMessages::record);
+    }
+    ~ScopedQtMessages() { qInstallMessageHandler(previous_); }
+    ScopedQtMessages(const ScopedQtMessages&) = delete;
+    ScopedQtMessages& operator=(const ScopedQtMessages&) = delete;
+
+    QStringList messages() const {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// The reason a failed check prints; an answer can lack its error even when `ok` is false.
+std::string answerErrorText(const AgentResponse& response) {
+    return response.error ? response.error->code + ": " + response.error->message
+                          : "the answer carries no error";
+}
+
+TEST(ScopedQtMessagesTest, CollectsFromAnotherThreadAndRestoresTheHandler) {
+    const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler original = qInstallMessageHandler(outer);
+    QStringList messages;
+    try {
+        const ScopedQtMessages log;
+        std::thread([] { qWarning("from a worker"); }).join();
+        messages = log.messages();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const QtMessageHandler restored = qInstallMessageHandler(original);
+    EXPECT_TRUE(restored == outer);
+    EXPECT_TRUE(messages.contains(QStringLiteral("from a worker")));
+}
 
 TEST(AgentHostingTest, EnvironmentRules) {
     struct Case {
@@ -97,7 +156,8 @@
     EXPECT_TRUE(running->server->isRunning());
 
     const AgentResponse status = send(AgentRequest{});
-    ASSERT_TRUE(status.ok);
+    ASSERT_TRUE(status.ok) << answerErrorText(status);
+    ASSERT_TRUE(status.status) << "the answer is ok but carries no status";
     EXPECT_EQ(status.status->socketPath, socketPath_);
     EXPECT_TRUE(status.status->screenRecordingGranted);
     EXPECT_FALSE(status.status->accessibilityGranted);
@@ -116,7 +176,8 @@
     capture.action = AgentAction::capture;
     capture.screen = true;
     const AgentResponse captured = send(capture);
-    ASSERT_TRUE(captured.ok) << captured.error->message;
+    ASSERT_TRUE(captured.ok) << answerErrorText(captured);
+    ASSERT_TRUE(captured.capture) << "the answer is ok but carries no capture";
     // The answer carries the path of an image file, and with a display of one colour any pixel
     // will do for the check.
     EXPECT_EQ(QImage(QString::fromStdString(captured.capture->path)).pixelColor(1, 1),
@@ -133,18 +194,14 @@
               nullptr);
     EXPECT_NE(::access(socketPath_.c_str(), F_OK), 0);
 
-    // Static because a Qt message handler is a plain function pointer, so the lambda cannot
-    // capture a local list.
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            messages.push_back(message);
-        });
     // 5 + 120 = 125 bytes, more than the 108 that sun_path holds on Linux.
     const std::string tooLong = "/tmp/" + std::string(120, 'x');
-    EXPECT_EQ(agenthosting::startAgentServer(inputs(), {{"KLIPTA_SOCKET", tooLong}}), nullptr);
-    qInstallMessageHandler(previous);
+    QStringList messages;
+    {
+        const ScopedQtMessages log;
+        EXPECT_EQ(agenthosting::startAgentServer(inputs(), {{"KLIPTA_SOCKET", tooLong}}), nullptr);
+        messages = log.messages();
+    }
     EXPECT_TRUE(messages.contains(
         QString::fromStdString("Klipta Agent IPC server failed to start: "
                                "Agent IPC socket path exceeds Unix domain limit: " +
